The tests for the reader of docs/errors.md check four kinds of layout fault. They leave out a repeated Meaning line, a second program in one entry, a heading number that is too long and a page file that cannot be read. They should cover these, and also check that text in the introduction or inside a program block never leaks into an entry's fields, because the page checks rely on this reader.

The table of layout faults feeds short page texts to `DOC::PARSEPAGE` and pairs each with the message it should cause. The faults in it are an entry without a Meaning line, a program block that is not closed, a heading that is not a number, and a stray word in a Listing line. The reader in ERRORSDOC.h also rejects a second Meaning line, a second program and a number of more than three digits, and none of the table's inputs trips those checks. If one of them broke, a second meaning could silently replace the first or an entry could hold two programs run together, and these cases would still pass.

The three missing layout faults fit the table as it stands, since each is one text and one message. I give each new text a single fault, so its message cannot be mistaken for the result of another. With the text `## 5`, `Meaning: m`, `Meaning: n`, the expected message is `line 3: second Meaning line`. For two closed program blocks under one heading it is `line 6: second program`, because the second opening fence is the sixth line. `## 1000` consists only of digits but is one digit too long, so it must give `line 1: heading is not a number: ## 1000`. The existing `## five` case covers only the letters.

How entries are kept apart does not suit a table of messages, because the interesting result is the fields of a page without faults. I therefore want a separate test with two entries. Its introduction contains a Meaning and a Listing line, and the program of error 5 contains the lines `## 6` and `Listing: 7`. The correct result is exactly two entries, 5 and 8. Error 5 starts at line 4 with the listing 5, and its program text keeps both odd lines. Error 8 starts at line 11 with the listing 8 5 and has no program. A reader that looked for headings inside a block would produce an entry for 6, and one that kept the lines of the introduction would have to put them somewhere they do not belong.

The last gap is the file itself. `DOC::READPAGE` answers a path it cannot open with a page that holds one problem and no entries. I pin that down by asking for `PAGEPATH` with `.missing` appended, and I compare the whole problem list with `cannot read` followed by that path. Naming a file that does not exist beside the real page needs no temporary folder and no clean-up. It assumes that nobody creates a file of that name in docs, which is a safe assumption.

All of this describes what the reader already does, so neither the reader nor the page has to change. The new checks only need the reader's own functions and the standard types that the tests already use, so no further include is necessary. None of them runs the compiler, so they should add very little to the time the tests take.

@@ -62,6 +62,10 @@
       {"## 5\nMeaning: m\n```pascal\nBEGIN END.\n", "line 3: program block not closed"},
       {"## five\nMeaning: m\n", "line 1: heading is not a number: ## five"},
       {"## 5\nMeaning: m\nListing: 5 x\n", "line 3: not a number in Listing: x"},
+      {"## 5\nMeaning: m\nMeaning: n\n", "line 3: second Meaning line"},
+      {"## 5\nMeaning: m\n```pascal\nBEGIN END.\n```\n```pascal\nBEGIN END.\n```\n",
+       "line 6: second program"},
+      {"## 1000\nMeaning: m\n", "line 1: heading is not a number: ## 1000"},
   };
   for (const CASE& C : CASES) {
     DOC::PAGE P = DOC::PARSEPAGE(C.TEXT);
@@ -77,4 +81,32 @@
   }
 }
 
+// The introduction belongs to no entry, and a program's lines are never
+// read as headings or listings.
+TEST(ErrorsPage, ReaderKeepsEntriesApart) {
+  DOC::PAGE P = DOC::PARSEPAGE(
+      "# t\nMeaning: of the page\nListing: 9\n"
+      "## 5\nMeaning: m\n```pascal\n## 6\nListing: 7\n```\nListing: 5\n"
+      "## 8\nMeaning: n\nListing: 8 5\n");
+  EXPECT_TRUE(P.PROBLEMS.empty());
+  ASSERT_EQ(P.ENTRIES.size(), 2u);
+  EXPECT_EQ(P.ENTRIES[0].NMR, 5);
+  EXPECT_EQ(P.ENTRIES[0].LINE, 4);
+  EXPECT_EQ(P.ENTRIES[0].MEANING, "m");
+  EXPECT_EQ(P.ENTRIES[0].PROGRAM, "## 6\nListing: 7\n");
+  EXPECT_EQ(P.ENTRIES[0].LISTING, (std::vector<int>{5}));
+  EXPECT_EQ(P.ENTRIES[1].NMR, 8);
+  EXPECT_EQ(P.ENTRIES[1].LINE, 11);
+  EXPECT_EQ(P.ENTRIES[1].MEANING, "n");
+  EXPECT_FALSE(P.ENTRIES[1].HASPROGRAM);
+  EXPECT_EQ(P.ENTRIES[1].LISTING, (std::vector<int>{8, 5}));
+}
+
+TEST(ErrorsPage, ReaderReportsAMissingPage) {
+  const std::string PATH = PAGEPATH + ".missing";
+  DOC::PAGE P = DOC::READPAGE(PATH);
+  EXPECT_EQ(P.PROBLEMS, (std::vector<std::string>{"cannot read " + PATH}));
+  EXPECT_TRUE(P.ENTRIES.empty());
+}
+
 }  // namespace
